The SELECT list for memory rows and the code that reads such a row back are two separate sequences of sixteen entries, kept in step by hand. Reordering the list, or inserting a column in one place only, still compiles, and neighbouring text columns such as `embedding_id` and `supersedes` would swap silently. Please make each column's SQL expression and the way it is read one definition, so the two cannot drift apart, and have the build fail when the number of columns differs from `MEMORY_COLUMN_COUNT`. The generated SQL text and the records read must stay exactly as they are.

`memory_columns` concatenates sixteen SQL expressions into one long string, and `to_memory` reads the fields back with hand-written offsets from `row[first + 0]` to `row[first + 15]`. The two functions describe the same sixteen columns, but the only link between them is a comment saying that they agree. Anyone who touches one has to count positions in the other.

The risk is concrete, because most of the columns travel as text. `embedding_id` sits at offset 8 and `supersedes` at offset 9, and both go through `opt_text`. If somebody swaps those two in the SQL string, everything compiles, every query runs, and each record comes back with the two values exchanged. Inserting a column in the middle is similar: every later offset has to be renumbered, and a missed one is noticed only if the wrong text happens to fail a conversion.

The cause is that the order is written down twice. I therefore want one table, `MEMORY_COLUMN_TABLE`, in which each entry holds the column name, the way its SQL expression is formed, and the function that stores its field in the record. `memory_columns` walks the table to build the list, and `to_memory` walks the same table to read a row. Moving an entry then moves its expression and its reader together, so the swap described above has no effect on the resulting record.

I considered named constants for the offsets instead. They would make `to_memory` easier to read, but the SQL string would still be a second, independent sequence, so a reordering there would go just as wrong. Looking fields up by column name does not suit these queries either: several expressions are casts or function calls without an alias, so they have no dependable result names, and adding aliases would change the SQL text. Position is the right key here; it just needs a single source.

The expressions come in four shapes: the bare column, the column cast with `::text`, `array_to_json(...)::text` for the tags, and `time_text` for the three times. I give each shape a small function from the qualified name to the expression, and the entry points to one of them. The alternative is an enum with a branch per value, but that adds a second place to extend for every new shape, while the function pointer keeps the entry complete in itself.

The SQL text has to stay identical character for character. The listing code takes the result of `memory_columns()` into a string of its own, and probably adapts that text before using it, so even a change in spacing could matter. With an empty `p`, the list begins `id::text, content, content_hash, memory_type::text` today, and the loop produces the same text, because it puts `", "` before every entry except the first. With `p` set to `m.`, the tags entry gives `array_to_json(m.tags)::text` both before and after, since the prefix is joined to the name before the expression is formed around it.

Reading works from `first` as it does now. The pending-share query selects the share id ahead of the memory columns and calls `to_memory(row, 1)`. In that case `source_agent`, at offset 5, is read from field 6 today. In the new loop the position starts at 1 and advances once per entry, so the sixth entry also receives field 6, and the last entry, `is_archived`, receives field 16.

The conversions themselves move over unchanged. Fields read with `c_str()` stay that way, `importance` is still read as a double, `access_count` as a `std::int64_t` and `is_archived` as a bool. The NULL check on tags goes into the tags reader, so a NULL array still leaves `r.tags` empty, while the JSON text `["a","b"]` still gives a vector of those two strings. The fields are also read in the same ascending order, so a row with more than one unreadable field still fails on the same one first.

Static initialization deserves some care, because `MEMORY_COLUMNS` is built by calling `memory_columns()` before `main` runs. The table must not itself depend on dynamic initialization, or it could be empty when another translation unit asks for the list early. Making it `constexpr` settles that: it contains only string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression.

The header already states the count as `MEMORY_COLUMN_COUNT`, which is 16, so I tie the table to it with a `static_assert` on `std::size`. I use a plain array whose length is deduced from its entries. A `std::array` declared with sixteen elements would accept fifteen initializers and fill the last one with null pointers, which is exactly the kind of mistake the assertion is meant to catch. The assertion needs `<iterator>` for `std::size`.

The public functions keep their signatures, and `MEMORY_COLUMNS` is still initialized from `memory_columns()`, so callers need no change. The comments that explain the agreement do need to move with the code: the opening comment should name the table as the source of the order, and the remark about why times and tags arrive as text belongs beside the table. Adding a column still means raising the count in the header and giving the record a field for it, but the list and the reader are then handled by a single entry.

A test should pin the full text of `memory_columns()` and `memory_columns("m.")` against the present strings, since that is what every query depends on. Against a database, it should read a row in which each text column holds a distinct value, once with `first` at 0 and once behind an extra leading column, and compare every member. A row with NULL for the session, embedding id, superseded id, tags and last access time covers the optional members. Distinct values matter most for `embedding_id` and `supersedes`, because equal values there would hide a swap.

@@ -1,6 +1,7 @@
 /*
  * Shares the SQL fragments and row readers that the Postgres store's queries have in common.
- * memory_columns and to_memory agree on sixteen positions: a query selects MEMORY_COLUMNS,
+ * MEMORY_COLUMN_TABLE defines the sixteen columns of a memory read, each with its SQL expression
+ * and its reader; memory_columns and to_memory both follow it. A query selects MEMORY_COLUMNS,
  * possibly after other columns, and to_memory turns the returned text into a StoredMemoryRecord
  * from offset `first`. read_memories binds its values through exec, while read_memory and scalar
  * each open their own nontransaction on the given connection. add_project_filter and
@@ -8,9 +9,56 @@
  */
 #include "store/postgres/pg_rows.h"
 
+#include <iterator>
+
 #include "common/ids.h"
 
 namespace mnera::pg {
+
+namespace {
+
+using Record = StoredMemoryRecord;
+
+// The forms in which a column is selected, given its name with any table alias.
+std::string plain(const std::string& name) { return name; }
+std::string as_text(const std::string& name) { return name + "::text"; }
+std::string as_json(const std::string& name) { return "array_to_json(" + name + ")::text"; }
+std::string as_time(const std::string& name) { return time_text(name); }
+
+struct MemoryColumn {
+  const char* name;
+  std::string (*expression)(const std::string& name);
+  void (*read)(Record& r, const pqxx::field& f);
+};
+
+// The columns of a memory read in their order. Times come back as text through time_text and tags
+// as JSON array text, so the readers can parse both without pqxx conversions. The table is
+// constexpr because MEMORY_COLUMNS is built from it during static initialization.
+constexpr MemoryColumn MEMORY_COLUMN_TABLE[] = {
+    {"id", as_text, [](Record& r, const pqxx::field& f) { r.id = f.c_str(); }},
+    {"content", plain, [](Record& r, const pqxx::field& f) { r.content = f.as<std::string>(); }},
+    {"content_hash", plain, [](Record& r, const pqxx::field& f) { r.content_hash = f.c_str(); }},
+    {"memory_type", as_text, [](Record& r, const pqxx::field& f) { r.memory_type = f.c_str(); }},
+    {"importance", plain, [](Record& r, const pqxx::field& f) { r.importance = f.as<double>(); }},
+    {"source_agent", plain, [](Record& r, const pqxx::field& f) { r.source_agent = f.as<std::string>(); }},
+    {"source_session", plain, [](Record& r, const pqxx::field& f) { r.source_session = opt_text(f); }},
+    {"project_id", as_text, [](Record& r, const pqxx::field& f) { r.project_id = f.c_str(); }},
+    {"embedding_id", plain, [](Record& r, const pqxx::field& f) { r.embedding_id = opt_text(f); }},
+    {"supersedes", as_text, [](Record& r, const pqxx::field& f) { r.supersedes = opt_text(f); }},
+    // A NULL tags array leaves r.tags at its default.
+    {"tags", as_json,
+     [](Record& r, const pqxx::field& f) {
+       if (!f.is_null()) r.tags = nlohmann::json::parse(f.c_str()).get<std::vector<std::string>>();
+     }},
+    {"created_at", as_time, [](Record& r, const pqxx::field& f) { r.created_at = wire_time(f); }},
+    {"updated_at", as_time, [](Record& r, const pqxx::field& f) { r.updated_at = wire_time(f); }},
+    {"last_accessed_at", as_time, [](Record& r, const pqxx::field& f) { r.last_accessed_at = opt_wire_time(f); }},
+    {"access_count", plain, [](Record& r, const pqxx::field& f) { r.access_count = f.as<std::int64_t>(); }},
+    {"is_archived", plain, [](Record& r, const pqxx::field& f) { r.is_archived = f.as<bool>(); }},
+};
+static_assert(std::size(MEMORY_COLUMN_TABLE) == MEMORY_COLUMN_COUNT);
+
+}  // namespace
 
 void add_project_filter(Conditions& c, const std::string& column, const std::vector<std::string>& filter) {
   std::vector<std::string> ids;
@@ -28,42 +76,26 @@
   c.add(column + " = ANY(" + c.params.add_array(ids) + "::uuid[])");
 }
 
-// Every memory read selects these expressions in this order (see to_memory); `p` is a table
+// Every memory read selects the expressions of MEMORY_COLUMN_TABLE in its order; `p` is a table
 // alias with its dot, or empty.
 std::string memory_columns(const std::string& p) {
-  // Times come back as text through time_text and tags as JSON array text, so to_memory can parse
-  // both without pqxx conversions; with p = "m." each expression reads m.id and so on.
-  return p + "id::text, " + p + "content, " + p + "content_hash, " + p + "memory_type::text, " + p + "importance, " +
-         p + "source_agent, " + p + "source_session, " + p + "project_id::text, " + p + "embedding_id, " + p +
-         "supersedes::text, array_to_json(" + p + "tags)::text, " + time_text(p + "created_at") + ", " +
-         time_text(p + "updated_at") + ", " + time_text(p + "last_accessed_at") + ", " + p + "access_count, " + p +
-         "is_archived";
+  // With p = "m." each expression reads m.id and so on.
+  std::string list;
+  for (const auto& column : MEMORY_COLUMN_TABLE) {
+    if (!list.empty()) list += ", ";
+    list += column.expression(p + column.name);
+  }
+  return list;
 }
 // The unprefixed list, built once during static initialization.
 const std::string MEMORY_COLUMNS = memory_columns();
 
 // `first` is the count of columns selected before MEMORY_COLUMNS; the reads use first through
-// first + 15.
+// first + 15, each field going to the table entry at its offset.
 StoredMemoryRecord to_memory(const pqxx::row& row, int first) {
   StoredMemoryRecord r;
-  r.id = row[first + 0].c_str();
-  r.content = row[first + 1].as<std::string>();
-  r.content_hash = row[first + 2].c_str();
-  r.memory_type = row[first + 3].c_str();
-  r.importance = row[first + 4].as<double>();
-  r.source_agent = row[first + 5].as<std::string>();
-  r.source_session = opt_text(row[first + 6]);
-  r.project_id = row[first + 7].c_str();
-  r.embedding_id = opt_text(row[first + 8]);
-  r.supersedes = opt_text(row[first + 9]);
-  // A NULL tags array leaves r.tags at its default.
-  if (!row[first + 10].is_null())
-    r.tags = nlohmann::json::parse(row[first + 10].c_str()).get<std::vector<std::string>>();
-  r.created_at = wire_time(row[first + 11]);
-  r.updated_at = wire_time(row[first + 12]);
-  r.last_accessed_at = opt_wire_time(row[first + 13]);
-  r.access_count = row[first + 14].as<std::int64_t>();
-  r.is_archived = row[first + 15].as<bool>();
+  int position = first;
+  for (const auto& column : MEMORY_COLUMN_TABLE) column.read(r, row[position++]);
   return r;
 }
 
